When the system cannot load the mover, for instance because a shared library is missing, the process exits with status 127 and the history records the run as done, with no reason. That is misleading, since not a single file was looked at. Such a run should be recorded as failed, in the same words as a mover that could not be started, followed by the system's message without the mover's own path. A mover that exits with status 2 or 127 and writes no error text should also leave a reason naming its exit status.

For a mover that was started and has ended, OnRunFinished chooses how to close the run from two things: whether the mover crashed and which status it exited with. A crash gives RunState::CutShort, status 2 gives RunState::Failed with the text from ProblemOf, and any other status falls through to RunState::Done with an empty problem. That last branch is right for a mover that went through its files, but it also catches a process whose own code never ran.

The case I have in mind is the dynamic loader. When a shared library is missing on Linux, the process is created, so it is reported as Ended and not as NotStarted. The loader then prints its complaint on standard error and exits with status 127. The mover cannot close the run it was given, so this function closes it, as Done. The history then claims a run that went to its end, and the one message that explains the trouble is dropped.

A second, smaller gap sits in ProblemOf. With status 2 and an empty Errors, it returns an empty string. A problem becomes an entry of the run only when one is given, so the run probably ends up failed with nothing to say why. Both gaps concern a failed run that does not explain itself, so I treat them together.

I test for 127 exactly and do not treat every status above 2 as a failure. The mover may have other statuses of its own whose meaning I would have to check first, and Failed means that nothing was moved, which I can only claim when the mover's code did not run. If a mover did exit with 127 after closing its run itself, its record should stand, because EndRun in the database ends only a run that has not ended; I expect the store to pass that through. Crashed is still tested first, so a mover ended by a signal stays CutShort whatever its code.

For the reason I reuse the wording of the NotStarted case, "the mover could not be started: ", and keep it in one constant, NotStartedWords. To the user the two situations are the same, and the history knows a problem by its words, so two slightly different phrases would be a nuisance. The NotStarted case produces the same text as before. The real exit status is stored for the loader failure, whereas NotStarted keeps -1 because no process ended there.

I cannot simply pass the loader's message through ProblemOf. It removes "tovrane-move: " wherever it occurs, which suits the mover's own messages, but the loader puts the whole program path in front. Take ExitCode 127 with Errors "/opt/tools/tovrane-move: error while loading shared libraries: libsqlite3.so.0: cannot open shared object file: No such file or directory". Today this is stored as Done with no problem. Through ProblemOf it would read "/opt/tools/error while loading shared libraries: ...", which looks like a path that does not exist. With LoadProblemOf it becomes Failed, with "the mover could not be started: error while loading shared libraries: libsqlite3.so.0: cannot open shared object file: No such file or directory".

LoadProblemOf therefore works line by line and cuts only up to the first "tovrane-move: ", and only when the line begins with that name or with a slash. A symbol lookup error names the program a second time further on, and that mention carries meaning, so it stays. A line such as "Error relocating /opt/tools/tovrane-move: ..." begins with neither and is kept whole. Every non-empty line is kept, because warnings can precede the fatal line and I have no safe way to tell which one matters.

When there is no error text, both helpers fall back to NoReasonWords. For ExitCode 2 and an empty Errors, the stored problem today is an empty string; it becomes "no reason given (exit status 2)". For 127 without text it becomes "the mover could not be started: no reason given (exit status 127)". If status 2 comes with a message, ProblemOf returns exactly what it returns now, so ordinary refusals such as a bad folder read as before.

Tests can drive this with a fake launcher that reports a MoverExit and leaves the run open. They should pin down status 127 with a path-prefixed message, with a second mention of the program in the same line, and with no message at all. They should also check status 2 with and without text, that statuses 0 and 1 still close the run as Done, and that a crashed exit carrying code 127 is still CutShort. RunRecorded needs no change, since it reads the summary after the run is closed and so carries the Failed state to its receivers.

@@ -1,11 +1,23 @@
 /*
  * Ties the scheduler's runs to the history. MoverOptions opens a run before the mover starts and
  * hands its id over on the command line; OnRunFinished finds that id again through m_pending,
- * closes the run and announces its summary.
+ * closes the run and announces its summary. A mover that the system could not load is recorded like
+ * one that could not be started, since none of its code ran.
  */
 #include "history/HistoryRecorder.h"
 
 namespace {
+
+// The mover's own exit status when it moved nothing.
+constexpr int MovedNothingStatus = 2;
+// The exit status that the system's program loader gives in the mover's place when it cannot load
+// it, for instance because a shared library is missing.
+constexpr int NotLoadedStatus = 127;
+
+// What the mover puts before its messages.
+const QString MoverPrefix = QStringLiteral("tovrane-move: ");
+// Begins the reason of each run whose mover never came to work.
+const QString NotStartedWords = QStringLiteral("the mover could not be started: ");
 
 QString TaskKey(const TaskRecord &task)
 {
@@ -14,10 +26,31 @@
     return QString::number(task.Slot) + QChar(0) + task.FileType + QChar(0) + task.From + QChar(0) + task.To;
 }
 
+// Stands in for the reason when nothing was written on standard error.
+QString NoReasonWords(const MoverExit &exit)
+{
+    return QStringLiteral("no reason given (exit status %1)").arg(exit.ExitCode);
+}
+
 // The mover's own words on why it moved nothing, when it could not write them itself.
 QString ProblemOf(const MoverExit &exit)
 {
-    return QString::fromUtf8(exit.Errors).trimmed().remove(QStringLiteral("tovrane-move: "));
+    const QString words = QString::fromUtf8(exit.Errors).trimmed().remove(MoverPrefix);
+    return words.isEmpty() ? NoReasonWords(exit) : words;
+}
+
+// The loader's words on why the mover could not be loaded.
+QString LoadProblemOf(const MoverExit &exit)
+{
+    QStringList lines = QString::fromUtf8(exit.Errors).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        // The loader begins a line with the mover's whole path; a later mention of the mover is
+        // part of the message and stays.
+        const auto name = line.indexOf(MoverPrefix);
+        if (name == 0 || (name > 0 && line.startsWith(QLatin1Char('/'))))
+            line.remove(0, name + MoverPrefix.size());
+    }
+    return NotStartedWords + (lines.isEmpty() ? NoReasonWords(exit) : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         break;
     case RunResult::Outcome::NotStarted:
         run = m_pending.take(TaskKey(result.Task));
-        m_store.EndRun(run, RunState::Failed, -1, QStringLiteral("the mover could not be started: ") + result.Problem);
+        m_store.EndRun(run, RunState::Failed, -1, NotStartedWords + result.Problem);
         break;
     case RunResult::Outcome::Ended:
         // The crash is tested before the exit code, so a crashed mover counts as cut short
@@ -68,7 +101,9 @@
         // A mover that ended normally has ended its run; these only mend one that could not.
         if (result.Exit.Crashed)
             m_store.EndRun(run, RunState::CutShort, -1, QStringLiteral("the mover was ended before it finished"));
-        else if (result.Exit.ExitCode == 2)
+        else if (result.Exit.ExitCode == NotLoadedStatus)
+            m_store.EndRun(run, RunState::Failed, result.Exit.ExitCode, LoadProblemOf(result.Exit));
+        else if (result.Exit.ExitCode == MovedNothingStatus)
             m_store.EndRun(run, RunState::Failed, result.Exit.ExitCode, ProblemOf(result.Exit));
         else
             m_store.EndRun(run, RunState::Done, result.Exit.ExitCode, {});
